The sweeps only check widgets that the form filter lets through. When the filter leaves a widget out, it does not say why. If the spin box, label or help button list comes out too short, the failure gives no clue about which widgets were dropped or on what ground. The filter's rules are also never tested directly, so a slip there could quietly hide widgets from every sweep. Those three failures should list the widgets left out and the reason for each, and the filter's rules should have tests of their own. The sweeps must keep checking the same widgets.

The filter `isFormWidget` answers with a bare bool. It returns false for a widget without an object name, for a name beginning with `qt_`, for a widget below one of Qt's inner parts, for one below a spin box, combo box, scroll area or tab bar, and for one below a plot. All of these grounds end in the same `return false`, so the caller learns that a widget is out but not why.

That matters because the sweeps depend on the filter completely. `formWidgets` appends a widget to its result only when `isFormWidget` agrees, and a widget that is missing from the list is never checked. A filter that rejects too much therefore does not make a rule fail; it makes the rule silent. This is the worst way for a sweep to go wrong, since its purpose is to cover widgets nobody names.

Three guards already stand against this. The spin box sweep asserts that its list is not empty, the label sweep expects more than 50 right-aligned labels, and the help button sweep expects exactly 5 buttons. When one of them fails, though, the output holds only the condition or the count. Suppose a help button is moved into a scroll area: the report says 4 instead of 5, and I have to work out by hand which button vanished and which rule took it.

The second weakness is that the rules are exercised only through the real form. If I broke the exception for tab pages, some guard would probably notice, but only indirectly. If I dropped one of the four control classes from the condition, perhaps no guard would react at all. The rules deserve tests that address each of them by itself.

Both needs have the same remedy: the filter should return its ground instead of a bool. I turn it into `verdictOn`, which returns a `Verdict`. The values are `Kept`, `Unnamed`, `QtPart`, `InsideControl` and `InsidePlot`, and each present ground for returning false maps onto one of them. The condition on the widget's own name has to split in two, because it currently joins the empty name and the `qt_` prefix with an or.

Keeping the bool and writing tests around it would be smaller, but weaker. A named line edit inside a tab widget's own tab bar is rejected because the bar's name starts with `qt_`, and it would also be rejected because the bar is a `QTabBar`. A test that sees only false cannot tell which of the two rules did the work, so one of them could break unnoticed. With a verdict, the test states which rule it expects.

The order of the checks stays as it is, because with a verdict the order becomes observable. The widget's own name comes first, then the climb from the parent upwards, and at each ancestor the `qt_` rule precedes the control rule, which precedes the plot rule. The set of kept widgets cannot change, since `formWidgets` keeps exactly those with `Verdict::Kept`, and that value is returned only where `true` is returned now.

A small example shows the difference. Take a `QDoubleSpinBox` in a plain window, an unnamed `QWidget` inside it, and a `QLineEdit` called `inner` inside that. Today the filter passes over the unnamed widget, reaches the spin box and returns false. Under the new lines the same climb ends with `InsideControl`. A label named `qt_label` directly in the window gives false today and `QtPart` afterwards, while a label without a name gives `Unnamed`.

For the failure messages I add `leftOut`, a template over the widget type like `formWidgets`. It builds one line per rejected widget from the class name, the object name and the text of the verdict. For the `qt_label` example the line reads `QLabel "qt_label" is or lies inside one of Qt's inner parts`. The class name is there because an unnamed widget would otherwise leave nothing to recognise it by. The three guards stream this text, and their conditions do not change. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The verdict also gets a `PrintTo`, so that a failed comparison shows those words and not a raw enum value. I put it in the same namespace as the enum, where GoogleTest finds it by argument-dependent lookup. This is the approach the shared test header already takes for `QString`, so it fits the way these tests make Qt values readable.

Most of the new tests can use windows built on the spot, which makes them independent of the form's contents. They need the application object, so they call `formApp()` before creating any widget. One test walks a single label through having no name, a `qt_` name and an ordinary one. Another goes through the four control classes and expects the control itself to be kept and a named line edit two levels below it to be left out. The unnamed widget in between matters, since an unnamed ancestor is no ground for rejection.

The tab pages need both sides of their exception. A label on a page of a `QTabWidget` has to be kept although the stacked widget between them has a `qt_` name, and I assert that name first so the test cannot pass for a trivial reason. A stacked widget that is named `qt_stack` but does not belong to a tab widget must still reject its child. That pins the condition on the parent.

Plots are harder, because the rule compares the start of the class name with `MyPlotWidget`, and a class with such a name would need Qt's meta-object code generated for this test. I prefer the real form here. `toolButton` is among the names in `placedInPlots`, so the test climbs from it to the plot that holds it. For that climb I pull the name comparison out into `isPlot`, so that the filter and the test agree on what a plot is. I rely on `toolButton` really lying in a plot, which its entry strongly suggests, and the test asserts it.

In that plot, a label called `probe` must come out as `InsidePlot`, and under each of the three names in `placedInPlots` it must be kept. The comment on that set also says that the other grounds still apply to these names, so a label named `toolButton` inside a spin box in the plot must give `InsideControl`. All added widgets are heap objects owned by their parents, so the form destroys them along with everything else and no deletion order has to be arranged.

@@ -7,6 +7,8 @@
 #include <QDoubleSpinBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -17,28 +19,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace plumex::form::test {
 namespace {
 
 // Checks rules over the whole widget tree, so that a widget added later is tested without being
-// named here. formWidgets collects the descendants of one type and isFormWidget sifts out unnamed
-// widgets, Qt's inner parts and the insides of plots. Each test builds its own form, loops over
+// named here. formWidgets collects the descendants of one type; verdictOn sifts out unnamed
+// widgets, Qt's inner parts and the insides of controls and plots, and tells the ground. The
+// FormSweepFilter tests pin its verdicts. Each FormSweep test builds its own form, loops over
 // such a list and keeps its exceptions by object name; a widget that is meant to break a rule has
 // to be entered there.
 std::string nameOf(const QObject* o) { return o->objectName().toStdString(); }
 
-// Widgets of the form proper: named, not one of Qt's inner parts (a tab bar's
+// What the filter says of a widget: Kept, or the ground on which the sweeps leave it out.
+enum class Verdict { Kept, Unnamed, QtPart, InsideControl, InsidePlot };
+
+const char* textOf(Verdict v)
+{
+    switch (v) {
+    case Verdict::Kept:
+        return "is kept";
+    case Verdict::Unnamed:
+        return "has no object name";
+    case Verdict::QtPart:
+        return "is or lies inside one of Qt's inner parts";
+    case Verdict::InsideControl:
+        return "lies inside a spin box, combo box, scroll area or tab bar";
+    case Verdict::InsidePlot:
+        return "lies inside a plot";
+    }
+    return "has an unknown verdict";
+}
+
+// Readable test messages for verdicts.
+void PrintTo(Verdict v, std::ostream* os) { *os << textOf(v); }
+
+// Compares the beginning of the class name, so this file needs no plot header and further
+// classes whose names begin the same way count as plots too.
+bool isPlot(const QWidget& w) { return QByteArray(w.metaObject()->className()).startsWith("MyPlotWidget"); }
+
+// Keeps the widgets of the form proper: named, not one of Qt's inner parts (a tab bar's
 // scroll buttons, a spin box's line edit), not inside a plot widget (whose
 // insides the plots draw themselves) unless the form placed it there.
-bool isFormWidget(const QWidget& w, const QWidget& window)
+Verdict verdictOn(const QWidget& w, const QWidget& window)
 {
     // These names lift only the plot rule at the end of the loop; the other grounds for rejection
     // still apply to them.
     static const QSet<QString> placedInPlots{QStringLiteral("rootProfileName"), QStringLiteral("tipProfileName"),
                                              QStringLiteral("toolButton")};
-    if (w.objectName().isEmpty() || w.objectName().startsWith(QLatin1String("qt_")))
-        return false;
+    if (w.objectName().isEmpty())
+        return Verdict::Unnamed;
+    if (w.objectName().startsWith(QLatin1String("qt_")))
+        return Verdict::QtPart;
     // Climbs from the parent up to the window, which is not examined itself. One rejecting
     // ancestor is enough, however deep the widget lies.
     for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget()) {
@@ -47,19 +81,16 @@
         // see next to nothing.
         const bool pagesOfTabs = qobject_cast<const QStackedWidget*>(p) && qobject_cast<QTabWidget*>(p->parentWidget());
         if (p->objectName().startsWith(QLatin1String("qt_")) && !pagesOfTabs)
-            return false;
+            return Verdict::QtPart;
         // Only ancestors are tested, so a spin box or combo box itself stays in the list while the
         // line edit or item view inside it drops out.
         if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p)
             || qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QTabBar*>(p))
-            return false;
-        // Compares the beginning of the class name, so this file needs no plot header and further
-        // classes whose names begin the same way count as plots too.
-        if (QByteArray(p->metaObject()->className()).startsWith("MyPlotWidget")
-            && !placedInPlots.contains(w.objectName()))
-            return false;
-    }
-    return true;
+            return Verdict::InsideControl;
+        if (isPlot(*p) && !placedInPlots.contains(w.objectName()))
+            return Verdict::InsidePlot;
+    }
+    return Verdict::Kept;
 }
 
 // findChildren searches all levels and matches subclasses, so asking for QAbstractSpinBox gives
@@ -69,10 +100,91 @@
 {
     QList<W*> result;
     for (W* w : window.findChildren<W*>()) {
-        if (isFormWidget(*w, window))
+        if (verdictOn(*w, window) == Verdict::Kept)
             result << w;
     }
     return result;
+}
+
+// One line for each widget of the type that formWidgets leaves out, with the ground; explains a
+// list that came out too short.
+template <class W>
+std::string leftOut(const QWidget& window)
+{
+    std::string lines;
+    for (const W* w : window.findChildren<W*>()) {
+        const Verdict v = verdictOn(*w, window);
+        if (v != Verdict::Kept)
+            lines += std::string("\n") + w->metaObject()->className() + " \"" + nameOf(w) + "\" " + textOf(v);
+    }
+    return lines;
+}
+
+TEST(FormSweepFilter, LeavesOutUnnamedWidgetsAndQtsOwnNames)
+{
+    formApp();
+    QWidget window;
+    auto* label = new QLabel(&window);
+    EXPECT_EQ(verdictOn(*label, window), Verdict::Unnamed);
+    label->setObjectName(QStringLiteral("qt_label"));
+    EXPECT_EQ(verdictOn(*label, window), Verdict::QtPart);
+    EXPECT_EQ(leftOut<QLabel>(window), "\nQLabel \"qt_label\" is or lies inside one of Qt's inner parts");
+    label->setObjectName(QStringLiteral("label"));
+    EXPECT_EQ(verdictOn(*label, window), Verdict::Kept);
+    EXPECT_TRUE(leftOut<QLabel>(window).empty());
+}
+
+TEST(FormSweepFilter, KeepsWhatLiesOnTabPagesButNotInOtherInnerParts)
+{
+    formApp();
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Page"));
+    ASSERT_TRUE(page->parentWidget()->objectName().startsWith(QLatin1String("qt_")));
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("label"));
+    EXPECT_EQ(verdictOn(*label, window), Verdict::Kept);
+    // The same kind of inner widget without a QTabWidget around it gets no exception.
+    auto* stack = new QStackedWidget(&window);
+    stack->setObjectName(QStringLiteral("qt_stack"));
+    label->setParent(stack);
+    EXPECT_EQ(verdictOn(*label, window), Verdict::QtPart);
+}
+
+TEST(FormSweepFilter, KeepsControlsButNotTheirInsides)
+{
+    formApp();
+    QWidget window;
+    const QList<QWidget*> controls{new QDoubleSpinBox(&window), new QComboBox(&window), new QScrollArea(&window),
+                                   new QTabBar(&window)};
+    for (QWidget* control : controls) {
+        control->setObjectName(QStringLiteral("control"));
+        EXPECT_EQ(verdictOn(*control, window), Verdict::Kept) << control->metaObject()->className();
+        // Two levels down, below a widget that is no ground for rejection itself.
+        auto* inner = new QLineEdit(new QWidget(control));
+        inner->setObjectName(QStringLiteral("inner"));
+        EXPECT_EQ(verdictOn(*inner, window), Verdict::InsideControl) << control->metaObject()->className();
+    }
+}
+
+TEST(FormSweepFilter, KeepsInPlotsOnlyWhatTheFormPlacedThere)
+{
+    auto form = newForm();
+    QWidget* plot = widget<QToolButton>(*form, "toolButton")->parentWidget();
+    while (plot && !isPlot(*plot))
+        plot = plot->parentWidget();
+    ASSERT_NE(plot, nullptr);
+    auto* probe = new QLabel(plot);
+    probe->setObjectName(QStringLiteral("probe"));
+    EXPECT_EQ(verdictOn(*probe, *form), Verdict::InsidePlot);
+    for (const char* name : {"rootProfileName", "tipProfileName", "toolButton"}) {
+        probe->setObjectName(QString::fromLatin1(name));
+        EXPECT_EQ(verdictOn(*probe, *form), Verdict::Kept) << name;
+    }
+    // Such a name lifts the plot rule alone.
+    probe->setParent(new QSpinBox(plot));
+    EXPECT_EQ(verdictOn(*probe, *form), Verdict::InsideControl);
 }
 
 TEST(FormSweep, SpinBoxesHaveArrowsOnlyForTheSimulationPoints)
@@ -81,7 +193,7 @@
     const QSet<QString> withArrows{QStringLiteral("pbSimuWire"), QStringLiteral("pbSimuWing")};
     const auto boxes = formWidgets<QAbstractSpinBox>(*form);
     // With an empty list the loop would pass without having checked a thing.
-    ASSERT_FALSE(boxes.isEmpty());
+    ASSERT_FALSE(boxes.isEmpty()) << leftOut<QAbstractSpinBox>(*form);
     for (QAbstractSpinBox* box : boxes) {
         const auto want =
             withArrows.contains(box->objectName()) ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons;
@@ -163,7 +275,7 @@
     }
     // Guards against a filter that lets too few labels through, which would leave the loop with
     // little to check.
-    EXPECT_GT(right, 50);
+    EXPECT_GT(right, 50) << leftOut<QLabel>(*form);
 }
 
 TEST(FormSweep, HelpButtonsShowAQuestionMarkAndPopUpAtOnce)
@@ -171,7 +283,7 @@
     auto form = newForm();
     const auto buttons = formWidgets<QToolButton>(*form);
     // toolButton is counted although it sits in a plot, thanks to its entry in placedInPlots.
-    EXPECT_EQ(buttons.size(), 5);
+    EXPECT_EQ(buttons.size(), 5) << leftOut<QToolButton>(*form);
     for (QToolButton* b : buttons) {
         EXPECT_EQ(b->text(), QStringLiteral("?")) << nameOf(b);
         // The spar-cut help keeps Qt's default pop-up mode.
